A field value that runs over a line end is always measured in bytes, even when the log counts UTF-8 characters. A multi-line address with one accented letter loses its last character. A single-line value that stops at a line end can also be misread, because the first byte of the next line is taken as what follows it. Declared lengths should be read by the documented bytes-or-characters rule, with the file's line ends taken into account. Values in plain ASCII, in 8-bit text or with correct byte counts must keep reading as they do now.

The header documents one rule for declared lengths: they count bytes, or UTF-8 characters where the log plainly counts them so. `declaredValue` applies that rule, but `declared` calls it only when no line join lies inside the value. As soon as one does, the code goes into a loop that spends `length` as a byte count, piece by piece, and never asks whether the log meant characters. So the rule holds for a name on one line and silently fails for an address on two.

A concrete case is a record text with `<ADDRESS:11>` followed by `Köln`, an LF line end, `Markt1` and then the next tag. In characters the value is four letters, one line end and six more characters, which makes 11. In bytes it is 12, because the `ö` takes two. The value starts at position 12 and the join is at 17, which is below 12 + 11, so the present loop runs. It takes five bytes for `Köln`, one for the line end and the remaining five from the second line. The result is `Köln\nMarkt`, with the `1` lost.

There is a second form of the same fault. The reader removes line ends when it joins lines, so in `m_text` the last byte of one line stands directly before the first byte of the next. `endsValue` accepts a line end after a value, but at a join it sees the next line's first byte instead. With `<NAME:3>Jür` at the end of a line and a next line that starts with a letter, the byte reading `Jü` is followed by `r`, and the character reading `Jür` seems to be followed by that letter. Neither reading appears to end properly, so the bytes win and the name is cut.

The test for a join inside the value is also too narrow for a character count. It compares `j.at` with `start + length`, which is the end of the byte reading. Take `<QTH:6>` with `Łódź`, an LF line end and `A`. The first line has seven bytes, so the join lies beyond the six declared bytes and is not noticed. `declaredValue` then works on text without the line end, and its byte reading stops in the middle of `ź`. The six characters that were meant are the four letters, the line end and the `A`.

The common cause is that the choice between bytes and characters is made on text that lacks the line ends, or is not made at all. My approach is to put the line ends back for the stretch in question, let `declaredValue` choose a reading there, and use only the size of its result. That size is a byte count with line ends included, which is exactly what the existing loop knows how to spend. The rule therefore stays in one function, and the form of a multi-line value does not change.

I could instead teach the loop to decode characters as it goes. That would need a second copy of the conditions in `declaredValue`, and the two copies could drift apart. Passing the joins into `declaredValue` is no better, because the header declares it with its present parameters. Rebuilding a bounded stretch costs one temporary string, and only when a join is close enough to matter.

The distance that matters depends on the value. If the declared bytes in `m_text` are all ASCII, both readings are the same, so the join test keeps its present bound of `length`. This leaves ordinary records on the path they take today. Otherwise, `length` characters can take up to four bytes each, and the byte after them decides whether the value ends there, so the bound becomes four times `length` plus one. The same factor already limits the `utf8::find_invalid` scan in `declaredValue`, so both places should use one named constant.

The rebuilt stretch must not end too early, because the end of a text counts as the end of a value. With at least four times `length` plus one bytes, or everything up to the end of the record, an artificial end can never be mistaken for a real one. Each removed line end is put back as `removed` bytes of `\n`. A CR LF therefore still counts as two, whether the log counts bytes or characters, and every such byte can follow a value.

With these changes the address example rebuilds as `Köln\nMarkt1` plus the start of the next tag. Its first 11 bytes are followed by `1`, which cannot follow a value, while its first 11 characters are followed by `<`. `declaredValue` returns 12 bytes, and the value becomes `Köln\nMarkt1`. For `<NAME:3>Jür`, the byte after the third character is now a line end, so the size is four and the name is `Jür`.

The name case also shows that a nearby join does not have to lie inside the final value. When the chosen size ends at or before the first join, I can return a view of `m_text` directly, as single-line values are returned today. Only a value that really crosses a join needs the assembled string in `m_multiline`. The assembly moves into a helper beside the one that puts the line ends back, because both walk the same joins and must count `removed` alike.

Some results should stay exactly as they are. A byte-counted UTF-8 value whose bytes are valid and end at a line end or a tag keeps the byte reading. One misreading even goes away: `<NAME:4>Jür` at a line end, with `K ` starting the next line, can now yield `JürK`, and it should yield `Jür`. An 8-bit value is not valid UTF-8, so it should fall back to bytes as it does on one line. A join exactly at `start` remains outside the count, since `j.at > start` stays.

The tests should call `assign` with explicit joins and pin down the address with both LF and CR LF, where the CR LF form declares 12. They should also cover the `Łódź` value whose join lies past the declared bytes, and the name that ends at a join in both its three-character and four-byte forms. An ASCII address and an 8-bit one over a join guard the old behaviour. `cli/RouteCommands.cpp`, `engine/Journal.cpp` and `engine/Routes.cpp` all read fields through `declared`, so they receive the corrected values without any change of their own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <utf8.h>
 
@@ -11,6 +13,11 @@
 namespace cardmill {
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+using JoinIterator = std::vector<LineJoin>::const_iterator;
 
 // True when the byte at `pos` may follow a value: "<", a blank, a tab, a line end, or the end of the text.
 bool endsValue(std::string_view text, std::size_t pos)
@@ -19,6 +26,47 @@
         return true;
     const char c = text[pos];
     return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text from `start` on with the line ends put back at the joins, each as many "\n" as it had bytes: at
+// least `wanted` bytes, or all there are. `join` is the first join after `start`.
+std::string withLineEnds(std::string_view text, std::size_t start, std::size_t wanted, JoinIterator join,
+                         JoinIterator end)
+{
+    std::string bytes;
+    std::size_t at = start;
+    for (; join != end && bytes.size() < wanted && join->at < text.size(); ++join) {
+        bytes.append(text.substr(at, join->at - at));
+        bytes.append(join->removed, '\n');
+        at = join->at;
+    }
+    if (bytes.size() < wanted)
+        bytes.append(text.substr(at, wanted - bytes.size()));
+    return bytes;
+}
+
+// The value of `left` bytes from `start` on, the line ends' bytes counted and one "\n" standing for each line
+// end. `join` is the first join after `start`.
+std::string valueOverJoins(std::string_view text, std::size_t start, std::size_t left, JoinIterator join,
+                           JoinIterator end)
+{
+    std::string value;
+    std::size_t at = start;
+    for (; join != end && left > 0 && join->at < text.size(); ++join) {
+        const std::size_t taken = std::min(left, join->at - at);
+        value.append(text.substr(at, taken));
+        left -= taken;
+        at = join->at;
+        if (left == 0)
+            break;
+        value.push_back('\n');
+        left -= std::min<std::size_t>(left, join->removed);
+    }
+    if (left > 0 && at < text.size())
+        value.append(text.substr(at, left));
+    while (!value.empty() && value.back() == '\n') // a line end closing the value ends its line, nothing more
+        value.pop_back();
+    return value;
 }
 
 } // namespace
@@ -37,8 +85,9 @@
     if (endsValue(text, start + bytes.size()) && utf8::is_valid(bytes.begin(), bytes.end()))
         return bytes;
     const char* const first = text.data() + start;
-    // `length` UTF-8 characters take at most four bytes each.
-    const char* const valid = utf8::find_invalid(first, first + std::min(room, std::min(length, room) * 4));
+    // `length` UTF-8 characters reach no further than this.
+    const std::size_t most = std::min(room, std::min(length, room) * kMaxCharacterBytes);
+    const char* const valid = utf8::find_invalid(first, first + most);
     const char* end = first;
     std::size_t characters = 0;
     for (; characters < length && end < valid; ++characters)
@@ -111,28 +160,21 @@
     if (i == digitsStart || gt == std::string_view::npos)
         return {Declared::Status::BadLength, {}};
     const std::size_t start = gt + 1;
-    // A value that goes on over a line end: the line end's bytes count, and a "\n" stands for them.
+    // A value that goes on over a line end: the line end's bytes count, and a "\n" stands for them. A value that
+    // is not ASCII may be counted in characters: then a line end as far as they can reach, or just after, matters.
+    const bool ascii = text::isAscii(m_text.substr(start, length));
+    const std::size_t reach = ascii ? length : length * kMaxCharacterBytes + 1;
     const auto inside = std::find_if(m_joins.begin(), m_joins.end(),
-                                     [&](const LineJoin& j) { return j.at > start && j.at < start + length; });
+                                     [&](const LineJoin& j) { return j.at > start && j.at < start + reach; });
     if (inside == m_joins.end())
         return {Declared::Status::Ok, declaredValue(m_text, start, length)};
-    auto value = std::make_unique<std::string>();
-    std::size_t left = length, at = start;
-    for (auto j = inside; j != m_joins.end() && left > 0 && j->at < m_text.size(); ++j) {
-        const std::size_t taken = std::min(left, j->at - at);
-        value->append(m_text.substr(at, taken));
-        left -= taken;
-        at = j->at;
-        if (left == 0)
-            break;
-        value->push_back('\n');
-        left -= std::min<std::size_t>(left, j->removed);
-    }
-    if (left > 0 && at < m_text.size())
-        value->append(m_text.substr(at, std::min(left, m_text.size() - at)));
-    while (!value->empty() && value->back() == '\n') // a line end closing the value ends its line, nothing more
-        value->pop_back();
-    m_multiline.push_back(std::move(value));
+    // Bytes or characters: settled on the text with its line ends, as the file had it.
+    const std::string asInFile = withLineEnds(m_text, start, reach, inside, m_joins.end());
+    const std::size_t counted = declaredValue(asInFile, 0, length).size();
+    if (start + counted <= inside->at)
+        return {Declared::Status::Ok, m_text.substr(start, counted)};
+    m_multiline.push_back(
+        std::make_unique<std::string>(valueOverJoins(m_text, start, counted, inside, m_joins.end())));
     return {Declared::Status::Ok, *m_multiline.back()};
 }
 
